The tests for calls by name use one method name on one behaviour, so they cannot tell whether a call belongs to its name and its behaviour. Cancelling without a name is checked with two calls of the same name, and cancelling by name with nothing else waiting. A cancel that took too much or too little would still pass. We want checks that cancelling, querying, sending a message, calling directly and destroying an object affect the right names and behaviours, and leave other waiting calls to go on time. The existing checks stay as they are.

The `Caller` behaviour registers a single method, "ping", and notes the time of each call in `fired`. Every test that uses `Caller` therefore works with one name. That is enough to check delays and rates, but it says nothing about how waiting calls are told apart, which is the reason for having names in this interface.

The gap is clearest in `CancelAllAndTimeScale`. It schedules "ping" at 0.5 and again at 0.6, calls `cancelInvoke()` without a name, and its comment says that both waiting calls are cancelled. Because both calls have the same name, `cancelInvoke("ping")` would give the same outcome. The test does not show that the form without a name reaches across names.

The opposite gap is in `InvokeRepeatingKeepsItsRateUntilCancelled`. There "ping" repeats, is cancelled by name, and the count has to stay at 4. Nothing else is waiting, so a `cancelInvoke(name)` that ignored its argument and dropped everything would also leave the count at 4. The two overloads could behave identically, in either direction, and these checks would not notice.

The second dimension is the behaviour itself. The engine declares its scheduler functions with both a behaviour and a name, for instance `cancelInvokes(Behaviour* b, const std::string* name)`, so a waiting call probably sits in one list shared by all behaviours and is matched on both. A mistake in the matching on the owner would let one behaviour cancel the calls of another. With a single `Caller` in play, such a mistake has nothing to act on.

I give `Caller` a second registered method, "pong", with its own vector `ponged`. The alternative is to keep one vector of pairs of name and time, as the chain test does. That suits a test about order, but here it would change the type of `fired` and force a rewrite of the checks that read `fired.size()` and `fired[0]`. A separate vector leaves those checks alone, and a count per name is exactly what the new checks compare.

For the second behaviour I add another `Caller` inside the tests that need one, and not in the fixture. Most of these tests put it on the same object as `c`, because that is the stricter case: a scheduler that matched on the object where it should match on the behaviour would be caught. The object is already up at that point, and the engine's header says that a component added to such an object is woken, so its methods should be registered before the test schedules anything.

Take the cancel without a name as the first example. With the present lines, "ping" waits at 0.5 and 0.6, and after 60 frames `fired` is empty whether the cancel takes all names or "ping" alone. With the new lines "pong" also waits at 0.6, and the other behaviour has a "ping" at 0.5. A cancel limited to "ping" would let "pong" go within those 60 frames, so `ponged` would hold one entry and the check for an empty vector would fail. A cancel that reached too far would leave `other->fired` empty where one entry is expected.

The second example is the repeating call. "ping" starts at 0.1 with a rate of 1 and "pong" at 0.5 with the same rate. After 190 frames, about 3.17 s, "ping" has gone four times and "pong" three times, at 0.5, 1.5 and 2.5. After cancelling "ping" and running 120 more frames, "ping" must still be at 4 while "pong" has added 3.5 and 4.5 and reached 5. If the cancel ignored its name, "pong" would stop at 3. I choose the start of 0.5 so that none of its due times lies near the end of a run, and a call that is a frame late cannot change a count.

The cancel by name deserves a test of its own with several calls waiting at once. "ping" waits twice on `c`, at 0.2 and 0.4, "pong" waits on `c` at 0.3, and "ping" waits on the other behaviour at 0.3. After `c->cancelInvoke("ping")` both of its "ping" calls must be gone, not just the first one found, and the two calls at 0.3 must remain. I also compare their times, because removing the earliest entry is the moment when a scheduler that remembers the next due time could go wrong. The tolerance is the one already used here, one frame plus a small margin, since a call can go only on a frame.

`isInvoking` needs the same care. The first test asks it about the name that was scheduled, and an implementation that answered for any waiting call of the behaviour would satisfy that. Asking about "pong" while "ping" waits closes this. In the cancel tests I ask again directly after the cancel, before any frame runs, so that the answer reflects the cancel itself and not a later sweep.

`InvokesDieWithTheirObject` passes by getting through its frames, as its comment says, and `c` is not read after the destroy. That would also hold if destroying one object cleared every waiting call. Here the second `Caller` has to live on a separate object, since one on the same object would be destroyed too. Its "ping" at 0.1 is scheduled before the destroy and must have gone once after the 30 frames. The comment needs a small change, because getting through the frames is now the criterion for `c` alone.

For `sendMessage`, the header promises that the method is called on every behaviour of the object, but the present test has only one to reach. With two, each `fired` must hold one entry, and `c->ponged` stays empty because another name was sent. Next to it I check `callMethod`, whose false result is covered while its true result is not: calling "pong" on `c` returns true, runs it once there, and leaves the other behaviour untouched.

I leave out cancelling from inside a running call. What happens to a repeating call that cancels itself while it runs depends on the scheduler's loop, and the header does not spell it out, so a check there would pin down a guess. Everything I do add follows from the documented interface, and no existing check is weakened or removed.

@@ -2,7 +2,8 @@
  * Checks methods that are registered under a name and called later, repeatedly or at once. A
  * behaviour registers them in awake, the tests schedule them, and stepping the engine by fixed
  * frames lets them fire. The registered methods note the game time, so both the order and the
- * moment of each call can be compared.
+ * moment of each call can be compared. Two names and more than one behaviour show that a waiting
+ * call belongs to its own name and to its own behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 struct Caller : pc::Behaviour {
-  std::vector<double> fired;
+  std::vector<double> fired;   // the times of "ping"
+  std::vector<double> ponged;  // the times of "pong", a second name beside it
   void awake() override {
     registerMethod("ping", [this] { fired.push_back(engine().time().time()); });
+    registerMethod("pong", [this] { ponged.push_back(engine().time().time()); });
   }
 };
 
@@ -35,6 +38,8 @@
 TEST_F(Fixture, InvokeFiresOnceAfterItsDelay) {
   c->invoke("ping", 0.4f);
   EXPECT_TRUE(c->isInvoking("ping"));
+  // Registered too, but not asked for.
+  EXPECT_FALSE(c->isInvoking("pong"));
   run(23);  // t = 22/60 < 0.4
   EXPECT_TRUE(c->fired.empty());
   run(2);
@@ -48,10 +53,17 @@
 
 TEST_F(Fixture, InvokeRepeatingKeepsItsRateUntilCancelled) {
   c->invokeRepeating("ping", 0.1f, 1.0f);
+  c->invokeRepeating("pong", 0.5f, 1.0f);
   run(60 * 3 + 10);  // 3.17 s: 0.1, 1.1, 2.1, 3.1
   EXPECT_EQ(c->fired.size(), 4u);
+  EXPECT_EQ(c->ponged.size(), 3u);  // 0.5, 1.5, 2.5
+  EXPECT_TRUE(c->isInvoking("ping"));
   c->cancelInvoke("ping");
-  run(120);
+  // The other name goes on at its own rate.
+  EXPECT_FALSE(c->isInvoking("ping"));
+  EXPECT_TRUE(c->isInvoking("pong"));
+  run(120);  // to 5.17 s: "pong" also at 3.5 and 4.5
+  EXPECT_EQ(c->ponged.size(), 5u);
   EXPECT_EQ(c->fired.size(), 4u);
 }
 
@@ -88,12 +100,40 @@
     EXPECT_NEAR(ch->fired[i].second, expected[i], 1.0 / 60.0 + 1e-6) << ch->fired[i].first;
 }
 
+// Cancelling by name takes all the waiting calls of that name on that behaviour. Calls of another
+// name, or of the same name on another behaviour, still go at their own time.
+TEST_F(Fixture, CancelByNameLeavesOtherNamesAndBehaviours) {
+  auto* other = c->gameObject()->addComponent<Caller>();
+  c->invoke("ping", 0.2f);
+  c->invoke("ping", 0.4f);
+  c->invoke("pong", 0.3f);
+  other->invoke("ping", 0.3f);
+  c->cancelInvoke("ping");
+  EXPECT_FALSE(c->isInvoking("ping"));
+  EXPECT_TRUE(c->isInvoking("pong"));
+  EXPECT_TRUE(other->isInvoking("ping"));
+  run(60);
+  EXPECT_TRUE(c->fired.empty());
+  ASSERT_EQ(c->ponged.size(), 1u);
+  EXPECT_NEAR(c->ponged[0], 0.3, 1.0 / 60.0 + 1e-6);
+  ASSERT_EQ(other->fired.size(), 1u);
+  EXPECT_NEAR(other->fired[0], 0.3, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(Fixture, CancelAllAndTimeScale) {
+  auto* other = c->gameObject()->addComponent<Caller>();
   c->invoke("ping", 0.5f);
   c->invoke("ping", 0.6f);
-  // Without a name, this cancels both waiting calls.
+  c->invoke("pong", 0.6f);
+  other->invoke("ping", 0.5f);
+  // Without a name, this cancels the waiting calls of both names, but not the other behaviour's.
   c->cancelInvoke();
+  EXPECT_FALSE(c->isInvoking("ping"));
+  EXPECT_FALSE(c->isInvoking("pong"));
+  EXPECT_TRUE(other->isInvoking("ping"));
   run(60);
+  EXPECT_TRUE(c->ponged.empty());
+  EXPECT_EQ(other->fired.size(), 1u);
   EXPECT_TRUE(c->fired.empty());
   // At half speed a delay of 0.5 s takes about 60 frames instead of 30, because delays count game
   // time.
@@ -107,17 +147,28 @@
 
 TEST_F(Fixture, InvokesDieWithTheirObject) {
   c->invoke("ping", 0.1f);
+  // The same call on another object outlives the destroy.
+  auto* other = e.createObject("other")->addComponent<Caller>();
+  other->invoke("ping", 0.1f);
   e.destroy(c->gameObject());
-  // Well past the 0.1 s delay. The test passes by getting through these frames, and c is not read
-  // after the destroy.
+  // Well past the 0.1 s delay. For c the test passes by getting through these frames, and c is not
+  // read after the destroy.
   run(30);  // nothing fires on a destroyed behaviour
+  EXPECT_EQ(other->fired.size(), 1u);
   SUCCEED();
 }
 
 TEST_F(Fixture, SendMessageReachesRegisteredMethods) {
-  // Runs the method at once, with no frame needed.
+  auto* other = c->gameObject()->addComponent<Caller>();
+  // Runs the method at once on both behaviours of the object, with no frame needed.
   c->gameObject()->sendMessage("ping");
   EXPECT_EQ(c->fired.size(), 1u);
+  EXPECT_EQ(other->fired.size(), 1u);
+  EXPECT_TRUE(c->ponged.empty());
+  // A direct call runs the method on its own behaviour alone, and reports it by true.
+  EXPECT_TRUE(c->callMethod("pong"));
+  EXPECT_EQ(c->ponged.size(), 1u);
+  EXPECT_TRUE(other->ponged.empty());
   // An unregistered name is reported by false.
   EXPECT_FALSE(c->callMethod("nothing"));
 }
